The tests for opening a book let several mistakes through. The scheduler's actions are read from a 5.1 file alone, so a wrong start for the second string list, stored from 5.3 on, goes unnoticed. The refused book is loaded with nothing pending, so the test cannot tell whether the first book's queued action and animation entries went. Loading without a path checks the book path and current page, but no pending work. Please cover 5.2, 5.3 and 5.9 files, pending work before a refused load, and an open book with pending work left untouched when no path is given.

The scheduler fixture writes one book, with versionMajor 5 and versionMinor 1. Its comment says that 5.1 lies between the two list borders, so a reader that picks the wrong form loses its place after the first action. That holds for the version it uses, but a single version between two borders says little about where the upper border lies.

The second string list is stored from 5.3 on. The fixture puts a string into Strings2 in memory, and the comment beside it says that a 5.1 file has no room for it. So the string that is set there never comes back in any test, and the path where the list really is stored stays untested by this fixture. If the reader started the list at 5.4, or never read it at all, the 5.1 book would behave exactly the same.

Take the two versions side by side. With minor version 1 the first action's Strings2 comes back as one item, the path C:\PROGRAMME\start.exe, because the reader puts the first file there. With minor version 3 the list is in the file, so the one item must be the string the fixture set. Under the present lines only the first outcome is ever produced. With the new lines, minor version 2 gives the path again, while 3 and 9 give "ab 5.3", which pins the border from both sides.

I add 9 because it is the version this program writes, and a book in the current form is the most common one. The 2 and 3 are the border itself. I leave versions below 5.0 out: the first list and the server list have their own borders there, and other parts of the options record probably change form in those versions as well, so a failure would be harder to read. That would be a separate piece of work.

The least intrusive way to vary the version is a virtual VersionMinor in the fixture that returns 1 by default. The existing 5.1 test keeps its fixture and its exact expectations, and a derived fixture takes the value from a GoogleTest parameter. The alternative is to make the existing test itself parameterized, but it also checks IsFileNewerThan on both sides of 5.1, and those checks would need values computed per version. Copying the whole plan into a second fixture would repeat the two actions and the date for one changed number.

The string in Strings2 currently reads "nicht in 5.1". It now has to come back from newer files, so I rename it to "ab 5.3", and the comment beside it explains both outcomes. No check compares against the old text, because the 5.1 test expects the path. The parameterized test also checks the second action, Times, TaskName and CreatedAt, since a list read in the wrong form shows up most clearly in whatever is stored after it.

The second weak spot is the refused book. The test loads a 6.0 file, expects one message, a closed book and no pages, and compares the frame's caption. LoadProject is documented to drop the pending actions, animations, page table, pages and file of the open book before the new one opens. Nothing is queued before the refused load, though, so the test cannot say whether the pending actions and animations went.

Suppose LoadProject emptied the queue only after a successful open. The existing success test would still find Count at 0, and the refused test would still find PageCount at 0 and the expected message. A queued action of the first book would then survive in a closed book unnoticed. With an action queued beforehand, the same mistake leaves Count at 1 where the refused test now expects 0.

The success test already builds such traces by hand: one queue entry, one entry in each animation list, and the values 7 and 3. I move that into LeaveTraces so that the refused test can use it too. The helper ends by checking that the queue holds the new key and that each list has one entry. Until now nothing confirmed that the setup had worked, and an empty queue afterwards is only evidence if something was in it before. The shared ExpectNothingPending keeps the three emptiness checks and first asserts that the three pointers are there.

In the refused test I expect the queue and the lists to be empty, but I do not expect PageValue, Value1 or Value2 to be back at their reset values. The documented order covers the pending actions and the animations. Whether the run values are reset before or after the file is opened still has to be checked, and a test should not fix an order that nothing promises. The success test keeps its checks of those three values.

The refused test compares the frame's caption with the one read before the load. That comparison means something only if the refused book has a different caption, so I assert that the caption read first is not "Zweites Buch". I do not assert the exact caption at that point, because the comparison needs only the difference.

Loading without a path is documented to do nothing. The existing checks for it come at the end of the long success test, after the second book has taken over. I leave them there and add a test of its own on the first book. It moves to page index 3, leaves the traces, calls LoadProject with nullptr and then checks that the path, caption, page count, current page, visited pages and frame caption are as they were, and that the traces are still in place. With the traces set, the queue entry must still be found under its key and PageValue must still be 7.

One detail of that test needs care at its end. The animation entries carry no object, and here no load has cleared them before the frame goes down. Whether the book's destruction copes with entries that have a null Object is not something this test should depend on, so it clears both lists itself once the checks are done. The queue entry holds a real action and can stay until the book releases it.

These tests should pin three things: the version at which the second string list starts, that pending work is dropped even when the replacement book is refused, and that a missing path leaves the open book and its pending work alone. The change stays within the tests, so the program behaves as before. The one thing to confirm is that the parameterized cases show up under their instance name in the test run.

@@ -16,23 +16,25 @@
 // string list (from 5.3 on).
 class OldSchedulerBook : public PresentedBook {
  protected:
-  // One page is enough, since only the book's own options matter here. The stored version 5.1 lies
-  // between the two list borders, so a reader that takes the wrong form for either would lose its
-  // place in what is stored after the first action.
+  // The stored version 5.1 lies between the two list borders, so a reader that takes the wrong form
+  // for either would lose its place in what is stored after the first action. A derived fixture
+  // gives another minor version to have the same options in that version's form.
+  virtual int VersionMinor() const { return 1; }
+  // One page is enough, since only the book's own options matter here.
   TBookPlan Plan() const override {
     TBookPlan plan;
     plan.pages = 1;
     plan.versionMajor = 5;
-    plan.versionMinor = 1;
+    plan.versionMinor = VersionMinor();
     plan.options = [](TBookStructOptions& o) {
       TSchedulerInfo entry;
       auto first = std::make_unique<TActionStruct>();
       first->Kind = 17;
       first->File1 = "C:\\PROGRAMME\\start.exe";
       first->Strings1.Add("eins");
-      // Set in memory only; a 5.1 file has no room for it, which the test checks by what comes
+      // Stored from 5.3 on; an older file has no room for it, which the tests check by what comes
       // back in this list.
-      first->Strings2.Add("nicht in 5.1");
+      first->Strings2.Add("ab 5.3");
       entry.Actions.Add(std::move(first));
       auto second = std::make_unique<TActionStruct>();
       second->Kind = 18;
@@ -73,6 +75,37 @@
   EXPECT_EQ(o.CreatedAt, (SYSTEMTIME{2021, 3, 1, 15, 8, 9, 10, 11}));
 }
 
+// The same options on both sides of the second string list's border (5.3),
+// and in the version this program writes.
+class SchedulerBorderBook : public OldSchedulerBook, public ::testing::WithParamInterface<int> {
+ protected:
+  int VersionMinor() const override { return GetParam(); }
+};
+
+TEST_P(SchedulerBorderBook, TheSecondStringListIsReadFromItsFirstVersionOn) {
+  const TBookStructOptions& o = book_->Options;
+  EXPECT_EQ(o.VersionMajor, 5);
+  EXPECT_EQ(o.VersionMinor, GetParam());
+  ASSERT_EQ(o.Scheduler.Entries.size(), 1u);
+  const TSchedulerInfo& entry = o.Scheduler.Entries[0];
+  ASSERT_EQ(entry.Actions.Count(), 2);
+  const TActionStruct& first = entry.Actions[0];
+  ASSERT_EQ(first.Strings1.Count(), 1);
+  EXPECT_EQ(first.Strings1.GetAt(0), "eins");
+  // Before the border the first file stands in for the list.
+  const std::string expected = GetParam() < 3 ? "C:\\PROGRAMME\\start.exe" : "ab 5.3";
+  ASSERT_EQ(first.Strings2.Count(), 1);
+  EXPECT_EQ(first.Strings2.GetAt(0), expected);
+  // What follows the list is in its place.
+  EXPECT_EQ(entry.Actions[1].Kind, 18);
+  EXPECT_EQ(entry.Actions[1].Text, "danach");
+  EXPECT_EQ(entry.Times, "10:00:00");
+  EXPECT_EQ(o.Scheduler.TaskName, "Plan");
+  EXPECT_EQ(o.CreatedAt, (SYSTEMTIME{2021, 3, 1, 15, 8, 9, 10, 11}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Minor, SchedulerBorderBook, ::testing::Values(2, 3, 9));
+
 class LoadProjectTest : public PresentedBook {
  protected:
   TBookPlan Plan() const override {
@@ -80,6 +113,36 @@
     plan.caption = "Erstes Buch";
     return plan;
   }
+  // Leaves traces of the first book's run: a queued action, an entry in each animation list and run
+  // values, where 7 and 3 differ from the reset values -1 and 0. Checks that they are there, since
+  // an empty queue or list afterwards proves nothing otherwise.
+  void LeaveTraces() {
+    auto queued = std::make_unique<TActionKeyStruct>();
+    queued->Action = std::make_unique<TActionStruct>();
+    queued->Key = key_ = PendingActionQueue->NewKey();
+    PendingActionQueue->Add(std::move(queued));
+    BitmapAnimations->push_back(std::make_unique<TAnimationEntry>());
+    FlcAnimations->push_back(std::make_unique<TAnimationEntry>());
+    book_->PageValue = 7;
+    book_->Value1 = book_->Value2 = 3;
+    ExpectTraces();
+  }
+  void ExpectTraces() {
+    EXPECT_NE(PendingActionQueue->Find(key_), nullptr);
+    EXPECT_EQ(BitmapAnimations->size(), 1u);
+    EXPECT_EQ(FlcAnimations->size(), 1u);
+    EXPECT_EQ(book_->PageValue, 7);
+    EXPECT_EQ(book_->Value1, 3);
+    EXPECT_EQ(book_->Value2, 3);
+  }
+  void ExpectNothingPending() {
+    ASSERT_TRUE(PendingActionQueue && BitmapAnimations && FlcAnimations);
+    EXPECT_EQ(PendingActionQueue->Count(), 0);
+    EXPECT_TRUE(BitmapAnimations->empty());
+    EXPECT_TRUE(FlcAnimations->empty());
+  }
+  std::int32_t key_ = -1;  // of the action LeaveTraces queued
+
   // Writes the replacement book and returns its path. Pages, caption and page filling are
   // overwritten in the plan passed in, so a caller can vary only the rest, such as the version.
   std::string SecondBook(TBookPlan plan = {}) {
@@ -100,16 +163,8 @@
   // Leaves page 0 first, so that CurrentPage 0 and the single visited page after the load cannot
   // be left over from the start.
   ASSERT_TRUE(book_->GotoPage(3, true, -1, true, nullptr));
-  auto queued = std::make_unique<TActionKeyStruct>();
-  queued->Action = std::make_unique<TActionStruct>();
-  queued->Key = PendingActionQueue->NewKey();
-  PendingActionQueue->Add(std::move(queued));
-  // These entries, the queued action and the values below are traces of the first book's run. The
-  // load must clear them, and 7 and 3 differ from the reset values -1 and 0.
-  BitmapAnimations->push_back(std::make_unique<TAnimationEntry>());
-  FlcAnimations->push_back(std::make_unique<TAnimationEntry>());
-  book_->PageValue = 7;
-  book_->Value1 = book_->Value2 = 3;
+  // The load must clear these.
+  LeaveTraces();
 
   const std::string second = SecondBook();
   book_->LoadProject(second.c_str());
@@ -125,9 +180,7 @@
   ASSERT_NE(book_->ObjectManager(), nullptr);
   EXPECT_EQ(book_->ObjectManager()->PageInfo.Id, 1);
   EXPECT_NE(book_->ObjectManager()->FindObject(50), nullptr);
-  EXPECT_EQ(PendingActionQueue->Count(), 0);
-  EXPECT_TRUE(BitmapAnimations->empty());
-  EXPECT_TRUE(FlcAnimations->empty());
+  ExpectNothingPending();
   EXPECT_EQ(book_->PageValue, -1);
   EXPECT_EQ(book_->Value1, 0);
   EXPECT_EQ(book_->Value2, 0);
@@ -150,13 +203,39 @@
   // Version 6.0 is refused with a message, and by then the first book is already gone: no pages
   // are left, while the frame still shows the caption read here.
   const std::string caption = frame_->GetWindowText();
+  // The refused book's caption; the comparison at the end needs another one.
+  ASSERT_NE(caption, "Zweites Buch");
+  LeaveTraces();
   // The path is a temporary that lives to the end of this statement, long enough for the call.
   book_->LoadProject(SecondBook(newer).c_str());
   EXPECT_FALSE(book_->Opened);
   EXPECT_EQ(answers_.Boxes.TextsUtf8(),
             std::vector<std::string>{"Die zu öffnende Datei ist mit einer neueren Version erstellt worden!"});
   EXPECT_EQ(book_->PageCount(), 0);
+  // The first book's pending work went with it, although no other book took its place.
+  ExpectNothingPending();
   EXPECT_EQ(frame_->GetWindowText(), caption);
 }
 
+TEST_F(LoadProjectTest, NoPathLeavesTheOpenBookAndItsPendingWork) {
+  ASSERT_TRUE(book_->GotoPage(3, true, -1, true, nullptr));
+  LeaveTraces();
+  const std::string path = book_->BookPath;
+  const std::string caption = frame_->GetWindowText();
+  const std::vector<std::int32_t> visited = book_->VisitedPages;
+
+  book_->LoadProject(nullptr);
+  EXPECT_TRUE(book_->Opened);
+  EXPECT_EQ(book_->BookPath, path);
+  EXPECT_EQ(book_->Options.Caption, "Erstes Buch");
+  EXPECT_EQ(book_->PageCount(), 5);
+  EXPECT_EQ(book_->CurrentPage, 3);
+  EXPECT_EQ(book_->VisitedPages, visited);
+  EXPECT_EQ(frame_->GetWindowText(), caption);
+  ExpectTraces();
+  // The entries name no object, so they go before the book does.
+  BitmapAnimations->clear();
+  FlcAnimations->clear();
+}
+
 }  // namespace
